The particle actions keep using ids of objects that no longer exist. Once an emitter is destroyed by its action, or goes with its system, the create action for that number no longer makes a working emitter, and bursts and streams fail silently. Type numbers have the same problem when a script destroys the type, and so does the action system.

A number whose object is gone should behave like an unused one: create and setup actions make a fresh object, and burst and stream report that the emitter must first be created. Destroying the particle system must still leave the slot numbers in place.

The action state stores plain ids: one for the system, sixteen for types and sixteen for emitters. Whether a slot is filled is decided only by comparing its id with -1. That holds as long as nothing is ever destroyed, but an id says nothing about whether its object still exists, and several ordinary sequences leave an id behind after its object has gone.

The plainest case is `Action_EmitterDestroy`. It passes the slot's id to `ParticleEmitter_Destroy` and leaves the slot untouched. Suppose slot 0 holds emitter 0 and a game runs destroy, create and burst on number 0. The create sees 0 rather than -1, so it skips `ParticleEmitter_Create` and sets the region of a destroyed emitter. The particle module ignores a missing index, so nothing happens there. `CreatedEmitter` then also sees 0, reports nothing, and the burst goes to an emitter that does not exist. The user gets no particles and no message, even though the create action has just run.

Destroying the system leads to the same place. `Action_ParticleSystemDestroy` sets the system to -1 but keeps the slot numbers, and the header documents this: "the slots keep their numbers". For types that is right, because types live outside any system. Emitters belong to the system, so their ids mean nothing afterwards. The next action makes a new system, the emitter slot still looks filled, and create again only sets the region of an emitter the new system does not have.

Types and the system can also disappear without an action being involved. The particle module exposes `ParticleType_Destroy` and `ParticleSystem_Destroy`, and scripts can probably reach both through the particle builtins. `EnsureSystem` accepts any id that is not negative, so a system destroyed that way stays on record and every later operation on it is ignored. `EnsureType` trusts any id that is not -1 in the same way.

For types the stale id can do harm as well as nothing. If action type 3 holds type 5, a script destroys type 5 and then creates another type, the new one may be given index 5. Setting the life of action type 3 would then change the script's type. The particle header provides `ParticleType_Serial` for this purpose: it tells a type from one that later took its slot, and it gives 0 for a missing type.

The obvious first idea is to write -1 wherever an action destroys something. For `Action_EmitterDestroy` that is correct, and I do it. It is not enough for the rest, because an object destroyed by a script never passes through this code. For the system destroy it would also contradict the header, which I cannot change here and which a reader of `Action_State()` may rely on. So the check belongs at the point where an id is used, with the recorded numbers left as they are.

For emitters, `ParticleEmitter_Exists` on its own is not a safe check. Say slots 0 and 1 hold emitters 0 and 1 and the system is destroyed. If the new system numbers its emitters from 0 again, creating action emitter 1 gives it id 0. The old number in slot 0 would then pass an existence test and refer to the emitter of slot 1, so a burst on number 0 would come out of the wrong region. I therefore also need to know whether a slot's emitter was made in the present system.

That gives a small file-local record next to `g_state`: the serial each type had when its slot was filled, and a flag per emitter slot saying that its emitter was made in the present system. Both stay out of `ActionState`, since that struct is declared in the header and its readers have no use for them. `EmptySlots` clears the record together with the ids, so a reset and the system create action both start clean.

`EnsureSystem` is the one place that makes a system, so it is the right place to clear the emitter flags. It makes a system when the id is negative or `ParticleSystem_Exists` says no, and then every remaining emitter number counts as foreign. Because it handles both causes, `Action_ParticleSystemDestroy` needs no new code. I only extend its comment to explain why the kept numbers are harmless.

Two lookups carry the rule. `LiveType` gives the id only when the type's serial is not 0 and equals the recorded one. `LiveEmitter` gives it only when the flag is set and the emitter exists in the present system. `EnsureType`, `TypeOf`, `CreatedEmitter`, the emitter create and the emitter destroy all go through them. `TypeOf` also feeds the burst and the stream, so a type that has gone reaches them as -1, the same as an unused number, and cannot spawn particles of a type that took over its index.

Going through the first example again: the destroy empties slot 0, the create finds no live emitter, makes one, records it and sets its region, and the burst reaches that emitter. Without the second create, the burst reports "The particle emitter must first be created." This is the one new message a game can see. It is the right one, because the emitter really is missing and the game goes on after the report, which is not fatal.

In the type example, action type 3 recorded the serial that type 5 had at creation. The type now at index 5 has a different serial, so `LiveType` gives -1 and `EnsureType` makes a new type for the slot. The script's type is left alone. The new type starts from the module's defaults plus whatever the action sets, which is also what a slot used for the first time gets.

`Action_EmitterDestroy` has an edge of its own. After a system has been replaced, an old number must not destroy another slot's emitter, so it destroys only what `LiveEmitter` returns and then empties the slot in any case. With no system on record, `ParticleEmitter_Exists` is asked about system -1, which should be false because the module treats missing indices as absent. No system is created just to destroy an emitter.

Tests should pin down destroy, create and burst on one emitter number producing particles, and the same sequence with a system destroy in between. A burst after an emitter destroy should report the error, which capture mode can observe. Another should refill only the second of two emitter slots after a system destroy and check that the first still reports. For types, destroying the one behind an action number, creating another and then setting the life through the action should leave the other unchanged. A final check is that the slot numbers read the same right after a system destroy.

@@ -2,9 +2,11 @@
  * Maps the small type and emitter numbers used by actions to the ids of real particle objects, all
  * kept in one shared g_state. The particle system and the types are made when an action first
  * needs them, whereas an emitter must be created by its own action before it can burst or stream.
- * An id of -1 marks an empty slot or an absent system. Type settings go through WithType, which
- * finds or makes the type and then applies the change. Numbers outside the slots are ignored by
- * the type and emitter actions.
+ * An id of -1 marks an empty slot or an absent system. The objects can also be destroyed without
+ * an action, so the id in a slot is used only after a check that its object is still there; a slot
+ * whose object has gone counts as empty, whatever number it holds. Type settings go through
+ * WithType, which finds or makes the type and then applies the change. Numbers outside the slots
+ * are ignored by the type and emitter actions.
  */
 #include "actions/Action_State.h"
 
@@ -16,31 +18,58 @@
 namespace {
 
 ActionState g_state;
+
+// What tells the object a slot was filled with from another one that later got the same id.
+struct SlotOrigins {
+    // The serial of each slot's type, taken when the type was made; 0 for none.
+    uint32_t typeSerials[ACTION_PARTICLE_SLOTS] = {};
+    // Whether each slot's emitter was made in the present system.
+    bool emitterInSystem[ACTION_PARTICLE_SLOTS] = {};
+};
+
+SlotOrigins g_origins;
 
 bool InSlots(int32_t n) { return n >= 0 && n < ACTION_PARTICLE_SLOTS; }
 
 void EmptySlots() {
     std::fill(std::begin(g_state.types), std::end(g_state.types), -1);
     std::fill(std::begin(g_state.emitters), std::end(g_state.emitters), -1);
-}
-
+    g_origins = SlotOrigins{};
+}
+
+// The action particle system, made when there is none or the one on record no longer exists.
 int32_t EnsureSystem() {
-    // Any negative id means there is no system yet; later calls return the same one.
-    if (g_state.system < 0) g_state.system = Particle_SystemCreate();
+    if (g_state.system < 0 || !ParticleSystem_Exists(g_state.system)) {
+        g_state.system = Particle_SystemCreate();
+        // Emitters go with their system. The numbers still in the slots mean nothing in the new
+        // one, which may give the same numbers to other emitters.
+        std::fill(std::begin(g_origins.emitterInSystem), std::end(g_origins.emitterInSystem), false);
+    }
     return g_state.system;
 }
 
-// The particle type behind an action type number, made when its slot is empty.
+// The type in a slot while it is the one made for that slot; -1 when the slot is empty, or when
+// the type has been destroyed, even if another type has taken its id since. The slot number must
+// already have passed InSlots.
+int32_t LiveType(int32_t n) {
+    const uint32_t serial = ParticleType_Serial(g_state.types[n]);
+    return serial != 0 && serial == g_origins.typeSerials[n] ? g_state.types[n] : -1;
+}
+
+// The particle type behind an action type number, made when its slot has no live type.
 int32_t EnsureType(int32_t n) {
     // Setting up a type therefore also brings the system into being. The slot number is not
     // checked here, so callers must test it with InSlots first, as WithType does.
     EnsureSystem();
-    if (g_state.types[n] == -1) g_state.types[n] = Particle_TypeCreate();
+    if (LiveType(n) == -1) {
+        g_state.types[n] = Particle_TypeCreate();
+        g_origins.typeSerials[n] = ParticleType_Serial(g_state.types[n]);
+    }
     return g_state.types[n];
 }
 
-// Looks up without creating: an empty slot and a number out of range both give -1.
-int32_t TypeOf(int32_t n) { return InSlots(n) ? g_state.types[n] : -1; }
+// Looks up without creating: a slot without a live type and a number out of range both give -1.
+int32_t TypeOf(int32_t n) { return InSlots(n) ? LiveType(n) : -1; }
 
 // Runs `apply` on the particle type of a valid action type number.
 template <typename Apply>
@@ -50,13 +79,23 @@
     if (InSlots(n)) apply(EnsureType(n));
 }
 
-// The emitter of a valid action emitter number, after the system exists; -1 for an empty slot,
-// reported.
+// The emitter in a slot while it exists in the present system; -1 when the slot is empty, or when
+// the emitter was destroyed or belonged to an earlier system. The slot number must already have
+// passed InSlots.
+int32_t LiveEmitter(int32_t n) {
+    const int32_t emitter = g_state.emitters[n];
+    const bool live = g_origins.emitterInSystem[n] && ParticleEmitter_Exists(g_state.system, emitter);
+    return live ? emitter : -1;
+}
+
+// The emitter of a valid action emitter number, after the system exists; -1 for a slot without a
+// live emitter, reported.
 int32_t CreatedEmitter(int32_t n) {
     // The slot number must already have passed InSlots. Creating the system first means callers
-    // can read g_state.system once this has returned.
+    // can read g_state.system once this has returned, and that emitters of an earlier system are
+    // no longer taken for live ones.
     EnsureSystem();
-    const int32_t emitter = g_state.emitters[n];
+    const int32_t emitter = LiveEmitter(n);
     if (emitter == -1) Error_ReportRuntime("The particle emitter must first be created.", false);
     return emitter;
 }
@@ -87,7 +126,8 @@
 void Action_ParticleSystemDestroy() {
     if (g_state.system >= 0) ParticleSystem_Destroy(g_state.system);
     // With the id back at -1, a second destroy does nothing and the next action that needs a
-    // system makes a new one.
+    // system makes a new one. The slots keep their numbers: the types live on without the system,
+    // and the emitters, which do not, are no longer found by LiveEmitter.
     g_state.system = -1;
 }
 
@@ -158,22 +198,34 @@
 void Action_EmitterCreate(int32_t emitter, int32_t shape, float xmin, float xmax, float ymin, float ymax) {
     if (!InSlots(emitter)) return;
     const int32_t system = EnsureSystem();
-    // Repeating the action for a filled slot keeps the emitter and only sets its region and shape
-    // again.
-    if (g_state.emitters[emitter] == -1) g_state.emitters[emitter] = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, g_state.emitters[emitter], xmin, xmax, ymin, ymax, shape, 0);
+    // Repeating the action while the slot's emitter exists keeps the emitter and only sets its
+    // region and shape again. One that has gone is replaced by a new emitter.
+    int32_t e = LiveEmitter(emitter);
+    if (e == -1) {
+        e = ParticleEmitter_Create(system);
+        g_state.emitters[emitter] = e;
+        g_origins.emitterInSystem[emitter] = true;
+    }
+    ParticleEmitter_SetRegion(system, e, xmin, xmax, ymin, ymax, shape, 0);
 }
 
 void Action_EmitterDestroy(int32_t emitter) {
-    if (InSlots(emitter) && g_state.emitters[emitter] != -1)
-        ParticleEmitter_Destroy(g_state.system, g_state.emitters[emitter]);
+    if (!InSlots(emitter)) return;
+    // Only the slot's own emitter is destroyed: a number left from an earlier system may by now
+    // belong to the emitter of another slot.
+    const int32_t e = LiveEmitter(emitter);
+    if (e != -1) ParticleEmitter_Destroy(g_state.system, e);
+    // The slot is empty again, so the create action makes a new emitter for it.
+    g_state.emitters[emitter] = -1;
+    g_origins.emitterInSystem[emitter] = false;
 }
 
 void Action_EmitterBurst(int32_t emitter, int32_t type, int32_t number) {
     if (!InSlots(emitter)) return;
     const int32_t e = CreatedEmitter(emitter);
-    // An empty emitter slot has already been reported by CreatedEmitter, so it is just skipped
-    // here. The type is not created on demand: an unused type number reaches the burst as -1.
+    // A slot without a live emitter has already been reported by CreatedEmitter, so it is just
+    // skipped here. The type is not created on demand: an unused type number reaches the burst as
+    // -1, and so does one whose type has been destroyed.
     if (e != -1) ParticleEmitter_Burst(g_state.system, e, TypeOf(type), number);
 }
 
